The setters for the selected zoom, fullscreen region, scene and transition each spell out the same selection rule by hand: do nothing further when the selection did not change or names nothing that exists, otherwise clear the other selections. The fullscreen and scene setters also repeat how a region's transition length decides where the playhead goes, differing only in the default length. A change to either rule must now be made in several places and can easily miss one. State each rule once and have these setters share it. Selections, notifications and playhead positions must stay exactly as they are.

The four setters setSelectedZoom, setSelectedLayout, setSelectedScene and setSelectedTransition all open with the same steps. Each calls m_selected.set with its own Kind and returns when set reports no change. It then looks up the item through its own accessor, such as selectedZoomRegion, returns when there is none, and calls m_selected.keepOnly with the same Kind. Only after that do they differ, in where they send the playhead.

The weakness is that one rule exists in four copies, and each copy names its Kind twice. If someone adds a sixth kind by copying a setter and updates only one of the two names, the code still compiles, but it sets one selection and keeps another. The setters for fullscreen regions and scenes carry a second duplicate: both take the region's transition length, or a default, as the ramp for seekInto and pass that length plus 0.1 as the cap. The only difference there is the default, 0.5 for a fullscreen region and 0.6 for a scene.

I want one function template, pick, that owns the selection rule. It takes the EditSelection, the Kind, the id, the model and a pointer to the accessor that finds the item. It returns the item when the selection changed and the item exists, and nothing otherwise. Each setter then names its Kind once, and its remaining code only runs when there is something to bring the playhead into. A second small template, seekIntoRegion, holds the ramp and cap derived from the transition and takes the default length as an argument.

A more obvious form would pass pick the list and the id and search the list directly. I prefer the accessor, because the present code performs the lookup after set has run, through an accessor that takes no id. EditSelection notifies on a real change, so a slot connected to that notification could probably change the selection again before set returns. Searching with the id argument would then find the item originally asked for, where today's code asks the model for what is selected now. Passing an item that is already looked up would be plainly wrong, because the accessor would run before the selection has changed. A member function pointer keeps the order, and a short comment in pick records why it matters.

I also considered making seekInto itself read the transition, but the zoom setter uses the fixed values 0.3 and 0.65, which do not follow the length-plus-0.1 pattern. Keeping seekInto as it is and adding a thin layer for the two region types leaves the zoom case simple. The transition setter gets its position from document().placed and a switch on the place, and no other setter does that, so only its opening steps move to pick. The accessors are public, so a free function can call them. The private m_selected and m_playback are passed in by the member functions.

Take a fullscreen region from 10 to 14 without a stored transition, with the playhead at 2. Today d is 0.5, and since 2 is below 10.5, the seek goes to the smaller of 14 and 10 plus the smaller of 2 and 0.6, which is 10.6. With seekIntoRegion called with 0.5, the ramp is again 0.5 and the cap 0.6, so the target is again 10.6. A scene with the same bounds has a ramp of 0.6 and a cap of 0.7, and lands on 10.7 both ways. With the playhead at 12, which lies inside both ramps, neither form seeks.

The paths without an item need the same care. The scene and transition sections of the inspector pass std::nullopt to clear their selection. In that case set may report a change, but the accessor finds nothing, so today the setter returns before keepOnly and before any seek. With pick, item is empty, keepOnly is skipped and the setter does nothing more. An id that matches no stored region behaves the same way: it is recorded by set, but the other selections are not cleared by this call. Selecting the id that is already selected still stops at set, before any lookup.

The order of effects also stays the same when an item is found: set, lookup, keepOnly, then the seek. This matters because each step but the lookup can notify listeners. The item is a copy held in an optional, so clearing the other kinds cannot invalidate it before its start and end are used. No declaration in the header has to change, because both templates are local to this source file and the setters keep their signatures.

A test should pin down, for each of the four kinds, that selecting an existing item clears another kind's selection, while std::nullopt or an unknown id leaves that other selection in place. For fullscreen regions and scenes it should also check the seek target both with a stored transition and without one, since swapping 0.5 and 0.6 is the likeliest slip here. A last case with the playhead already well inside the region should confirm that no seek starts.

@@ -23,6 +23,26 @@
     if (p < start + ramp || p > end - ramp) playback.seek(std::min(end, start + std::min((end - start) * 0.5, cap)));
 }
 
+// seekInto for a region with a transition: the ramp is the transition's length, or `unset` when
+// the region stores none.
+template <class Region>
+void seekIntoRegion(EditPlayback& playback, const Region& region, double unset) {
+    const double d = region.transition.value_or(unset);
+    seekInto(playback, region.start, region.end, d, d + 0.1);
+}
+
+// Selects `id` as `kind`. When that is a change and `find` gives the selected item, clears the
+// other kinds and returns the item; otherwise returns nothing and leaves the other kinds alone.
+template <class T>
+std::optional<T> pick(EditSelection& selected, EditSelection::Kind kind, const std::optional<Uuid>& id,
+                      const EditorModel& model, std::optional<T> (EditorModel::*find)() const) {
+    if (!selected.set(kind, id)) return std::nullopt;
+    // Only now: `find` reads the selection that was just set.
+    auto item = (model.*find)();
+    if (item) selected.keepOnly(kind);
+    return item;
+}
+
 }  // namespace
 
 std::optional<ZoomRegion> EditorModel::selectedZoomRegion() const { return findById(zoomRegions(), selectedZoom()); }
@@ -40,36 +60,24 @@
 }
 
 void EditorModel::setSelectedZoom(std::optional<Uuid> id) {
-    if (!m_selected.set(EditSelection::Kind::zoom, id)) return;
-    const auto zoom = selectedZoomRegion();
-    if (!zoom) return;
-    m_selected.keepOnly(EditSelection::Kind::zoom);
-    seekInto(m_playback, zoom->start, zoom->end, 0.3, 0.65);
+    if (const auto zoom = pick(m_selected, EditSelection::Kind::zoom, id, *this, &EditorModel::selectedZoomRegion))
+        seekInto(m_playback, zoom->start, zoom->end, 0.3, 0.65);
 }
 
 void EditorModel::setSelectedLayout(std::optional<Uuid> id) {
-    if (!m_selected.set(EditSelection::Kind::layout, id)) return;
-    const auto region = selectedLayoutRegion();
-    if (!region) return;
-    m_selected.keepOnly(EditSelection::Kind::layout);
-    const double d = region->transition.value_or(0.5);
-    seekInto(m_playback, region->start, region->end, d, d + 0.1);
+    if (const auto region = pick(m_selected, EditSelection::Kind::layout, id, *this, &EditorModel::selectedLayoutRegion))
+        seekIntoRegion(m_playback, *region, 0.5);
 }
 
 void EditorModel::setSelectedScene(std::optional<Uuid> id) {
-    if (!m_selected.set(EditSelection::Kind::scene, id)) return;
-    const auto region = selectedSceneRegion();
-    if (!region) return;
-    m_selected.keepOnly(EditSelection::Kind::scene);
-    const double d = region->transition.value_or(0.6);
-    seekInto(m_playback, region->start, region->end, d, d + 0.1);
+    if (const auto region = pick(m_selected, EditSelection::Kind::scene, id, *this, &EditorModel::selectedSceneRegion))
+        seekIntoRegion(m_playback, *region, 0.6);
 }
 
 void EditorModel::setSelectedTransition(std::optional<Uuid> id) {
-    if (!m_selected.set(EditSelection::Kind::transition, id)) return;
-    const auto transition = selectedCutTransition();
+    const auto transition =
+        pick(m_selected, EditSelection::Kind::transition, id, *this, &EditorModel::selectedCutTransition);
     if (!transition) return;
-    m_selected.keepOnly(EditSelection::Kind::transition);
     const auto placed = document().placed(*transition);
     if (!placed) return;
     double t = placed->time;
